Reading a packed sample and storing a gray value each work out for themselves where an element of 8 bits or fewer lies in its line, with the same arithmetic written twice. The two must agree on bit order, or gray pixels land in the wrong bits. State that layout once for both, and drop any needless special case in the gray rounding. The output bytes stay exactly as they are.

sample_as_byte and put_gray are the two halves of one packing rule. Below depth 16, each multiplies an index by depth to get a bit offset, takes bit >> 3 as the byte, forms (1u << depth) - 1u as the maximum, and computes 8u - depth - (bit & 7u) as the shift. Only the index name differs, j in one and p in the other. Nothing ties the copies together, so a correction to one can leave the other packing in a different order, and the result would still compile.

I put the position in a small struct, PackedSample, returned by packed_sample, and leave the bounds tests and the memory accesses in the two functions. A shared routine that also touched the line would need to know whether it works on sample or output, and the two react differently at the end of the line: reading past sampleBytes gives 0, while storing past outputBytes returns false. Keeping those decisions where they are means the helper is pure arithmetic. The 16-bit branches also stay where they are, because they address whole bytes and have no shift. Both return before the helper is reached, so its comment can limit it to 8 bits or fewer.

The gray store also has a conditional that picks gray unchanged at depth 8 and the rounded quotient otherwise. At depth 8 the maximum is 255, so (gray * 255 + 127) / 255 is gray plus a remainder below one, and integer division returns gray itself. For gray 200 the numerator is 51127 and the quotient is 200, the same as the special case gives. One formula therefore serves depths 1, 2, 4 and 8, and the comment beside it records why 8 needs no branch.

For a read, take depth 4, j = 3 and a second sample byte of 0x5A. The present lines find bit 12, byte 1, shift 0 and maximum 15, so v is 10 and the result is 170. The new lines get the same three values from packed_sample and also return 170. For a store, take depth 2, p = 5 and gray 128: bit 10 lies in byte 1, the shift is 4 and the maximum is 3. The quantised value is 511 / 255, which is 2, so 0x20 is ORed into that byte both before and after.

The bit offset has to stay 64-bit, since an index times the depth can exceed 32 bits, and the struct keeps the byte position at that width too. No signature changes, so callers of the line-forming functions need no adjustment. A test should pin the bytes of a CalGray line at depths 1, 2, 4 and 8, with a width that ends inside a byte for the first three, and should include a sample line and an output line that are too short. At depth 8 it is worth running all 256 gray values, because that is where a conditional goes away.

@@ -15,6 +15,20 @@
     return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
 }
 
+// Where one sample of 8 bits or fewer lies in a packed line, most
+// significant bits first.
+struct PackedSample {
+    uint64_t at;      // its byte
+    uint32_t shift;   // from its lowest bit down to bit 0
+    uint32_t maximum; // its largest value, also its mask once shifted down
+};
+
+PackedSample packed_sample(uint64_t index, uint32_t depth)
+{
+    const uint64_t bit = index * depth;
+    return {bit >> 3, 8u - depth - static_cast<uint32_t>(bit & 7u), (1u << depth) - 1u};
+}
+
 // Sample j of the line, at its depth, taken to the 8-bit scale: v x 255 / M
 // below 8 bits (exact for M = 1, 3, 15), the high byte at 16.
 uint8_t sample_as_byte(const LineView &line, uint64_t j, uint32_t depth)
@@ -23,14 +37,12 @@
         const uint64_t at = j * 2;
         return at < line.sampleBytes ? line.sample[at] : 0;
     }
-    const uint64_t bit = j * depth;
-    const uint64_t at = bit >> 3;
-    if (at >= line.sampleBytes)
+    const PackedSample place = packed_sample(j, depth);
+    if (place.at >= line.sampleBytes)
         return 0;
-    const uint32_t maximum = (1u << depth) - 1u;
-    const uint32_t shift = 8u - depth - static_cast<uint32_t>(bit & 7u);
-    const uint32_t v = (static_cast<uint32_t>(line.sample[at]) >> shift) & maximum;
-    return static_cast<uint8_t>(v * (255u / maximum));
+    const uint32_t byte = line.sample[place.at];
+    const uint32_t v = (byte >> place.shift) & place.maximum;
+    return static_cast<uint8_t>(v * (255u / place.maximum));
 }
 
 // A gray byte stored back at the image's depth, most significant bits
@@ -45,14 +57,12 @@
         line.output[p * 2 + 1] = gray;
         return true;
     }
-    const uint64_t bit = p * depth;
-    const uint64_t at = bit >> 3;
-    if (at >= line.outputBytes)
+    const PackedSample place = packed_sample(p, depth);
+    if (place.at >= line.outputBytes)
         return false;
-    const uint32_t maximum = (1u << depth) - 1u;
-    const uint32_t shift = 8u - depth - static_cast<uint32_t>(bit & 7u);
-    const uint32_t q = depth == 8 ? gray : (gray * maximum + 127u) / 255u;
-    line.output[at] = static_cast<uint8_t>(line.output[at] | (q << shift));
+    // Rounded to the nearest value; at 8 bits this is the gray byte itself.
+    const uint32_t q = (gray * place.maximum + 127u) / 255u;
+    line.output[place.at] = static_cast<uint8_t>(line.output[place.at] | (q << place.shift));
     return true;
 }
 
